The no-delays option is meant to give the same bytes as the controller's own timing, but the stream test hardly looks at the bytes. It counts them, checks that they divide into whole records, and looks at one line end in the ASCII case. A fast stream carrying wrong values would pass. Streamed records should be held to what a controller with normal timing sends, in ASCII and in binary with and without the checksum. A stream that was stopped should also be shown to start again at once, and a switch to binary should be among the timed replies.

The option promises two things: nothing waits, and the bytes are the same as with the controller's timing. The reply test checks both, because it runs each input on a timed controller first and compares. The stream test checks mainly the first. It starts a stream without delays, takes several bursts at time 5.0, and asks that each is at least 4000 bytes long, that its size is a multiple of the record length, and that more is due at 5.0.

None of these checks reads a value. The only look inside a record is the comparison of bytes 43 and 44 with CR LF, which runs once, on the first record of the last take, and only when the record length is 45. In the binary case no byte of any record is examined. This matters because the option exists to measure what a reader costs, and a reader that is fed malformed records may do quite different work from one that is fed real ones.

Two examples show the gap. Suppose the ASCII stream returns 4005 bytes, which is 89 times 45, with a wrong force value in every record but correct line ends. The size passes, the remainder is 0, and bytes 43 and 44 are right, so the test is green. Suppose the binary stream returns 4004 zero bytes, which is 286 times 14. That passes too. With a reference record to compare against, both fail in the first burst at byte 0, and the message gives that offset.

The reference should come from the simulator itself, running with its own timing. I could write the expected record out as a literal, but then the test would depend on the default load, the scale factors and the number format, which are not its concern. I could also compute the checksum in the test, but that would repeat a rule that belongs elsewhere. Running the same setup on a controller made with an empty option string follows what the reply test already does.

One reference record is enough, because the default options have `vary` and `noise` at 0.0 and the test never changes the load. Every sample should therefore produce the same record. I do not want to rest on that silently, so the test also compares the second timed record with the first. If the defaults ever change, that comparison says so directly, before any burst is examined. It also confirms the assumed record length, since a wrong length would most likely make the two slices differ.

The timed stream needs real virtual time. Both controllers get their setup at 0.0 and have until 5.0 to answer it, so no late reply is left over when QS goes out. The timed one then runs for 3.5 seconds. At one sample a second that gives about three records, and the test requires two. Ending halfway between samples keeps a record that falls due exactly at the limit from mattering. The controller without delays still collects at 5.0 with a wait of 0.0, so the claim that time stands still is unchanged.

Starting a stream now happens three times per case, so it deserves a helper in the test class. `StartStream` works out the expected echo and ACK, sends QS through `Exchange`, checks the beginning and returns the rest. The line end after the ACK is chosen today by asking whether the record length is 14. That would be wrong for a third format, so the helper asks `State().binary` instead, which is also what `Echo` in the fixture uses. The expected beginning is built before QS is sent, from the state in which the line is echoed.

The checks on one burst go into `ExpectBurst`, which keeps the size, the whole-record and the due-time checks and adds the comparison of every record. It stops at the first record that differs, because a shifted stream would otherwise print dozens of identical failures. It also asserts that `NextOutputTime` has a value before dereferencing it; the present loop dereferences the optional without asking. A stalled stream then gives a plain failure rather than undefined behaviour.

The present loop checks the first three takes for size, and the fourth only for its line end. Passing each take straight to `ExpectBurst` covers all four alike. The CR LF check moves to the reference record, and since every streamed record must equal that one, it now holds for all of them.

Binary without the checksum is a cheap extra format. A status byte and six values of two bytes make 13 bytes, and sending only `CDB` should select it, because the checksum is off until it is asked for. In the reply test, `CDB` followed by `CDE` in one input covers a format change between two lines, where the line feeds stop partway through the output. Its replies come later than the echo under normal timing, so the existing assertion that something is delayed should hold there as well.

After QR the test already shows that nothing more is due. I also want a second QS at the same moment to bring a full burst of the same records, because a benchmark is likely to start and stop streams repeatedly. Together the cases should pin down content, framing and restart in every format listed. The simulator itself needs no change for any of this.

@@ -10,7 +10,29 @@
 
 using namespace std::string_literals;
 
-class NoDelaysTest : public SimFixture {};
+class NoDelaysTest : public SimFixture {
+ protected:
+  // Sends QS and returns the records that come within `wait`, without the echo and the ACK
+  // before them.
+  std::string StartStream(double wait) {
+    const std::string start =
+        Echo("QS") + "\x06"s + (model->State().binary ? "\r" : "\r\n");
+    std::string answer = Exchange("QS\r", wait);
+    EXPECT_EQ(answer.substr(0, start.size()), start);
+    return answer.erase(0, start.size());
+  }
+
+  // Checks one take of a running stream: many copies of `record`, and more due at once.
+  void ExpectBurst(const std::string& records, const std::string& record) {
+    EXPECT_GE(records.size(), 4000u) << "a burst of records each time";
+    EXPECT_EQ(records.size() % record.size(), 0u) << "only whole records";
+    for (std::size_t at = 0; at < records.size(); at += record.size()) {
+      ASSERT_EQ(records.substr(at, record.size()), record) << "the record at byte " << at;
+    }
+    ASSERT_TRUE(model->NextOutputTime().has_value()) << "the stream goes on";
+    EXPECT_DOUBLE_EQ(*model->NextOutputTime(), now) << "more is due at once";
+  }
+};
 
 struct TimedCase {
   const char* name;
@@ -27,6 +49,7 @@
       {"a restart and its banner (some tens of milliseconds)", "\x17"},
       {"a record", "\x14"},
       {"a refusal", "XX\r"},
+      {"a change to binary records, which ends the line feeds", "CDB\rCDE\r"},
       {"the update question", "KVM3158926\rFU\r"},
   };
   for (const auto& c : cases) {
@@ -50,6 +73,7 @@
   std::string setup;
   // Line ends included. ASCII: status digit, six fields of a comma and 6 characters, CR LF: 1 + 42
   // + 2 = 45. Binary: status byte, six values of 2 bytes, checksum: 1 + 12 + 1 = 14.
+  // Without the checksum: 13.
   std::size_t recordLength;
 };
 
@@ -57,33 +81,39 @@
   const StreamCase cases[] = {
       {"ASCII with line feeds", "", 45},
       {"binary with checksum", "CDB\rCDE\r", 14},
+      {"binary without checksum", "CDB\r", 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The controller's own timing gives the reference. The load stands still, so one record
+    // stands for all of them.
+    Make("");
+    Exchange("SF1\r" + c.setup, 5.0);
+    const std::string timed = StartStream(3.5);
+    ASSERT_GE(timed.size(), 2 * c.recordLength);
+    const std::string record = timed.substr(0, c.recordLength);
+    ASSERT_EQ(timed.substr(c.recordLength, c.recordLength), record);
+    if (c.recordLength == 45) {
+      EXPECT_EQ(record.substr(43, 2), "\r\n");
+    }
+
     Make("no-delays");
     // One sample a second: without delays neither the sample rate nor the line holds it back.
-    Exchange("SF1\r" + c.setup, 0.0);
-    model->Receive("QS\r", 5.0);
-    std::string answer = model->TakeOutput(5.0);
-    const std::string start = Echo("QS") + "\x06"s + (c.recordLength == 14 ? "\r" : "\r\n");
-    ASSERT_EQ(answer.substr(0, start.size()), start);
-    std::string records = answer.substr(start.size());
+    Exchange("SF1\r" + c.setup, 5.0);
     // Time stands still at 5.0, so each further burst is there because the last one was taken. The
-    // first burst came along with the reply to QS.
+    // first burst comes along with the reply to QS.
+    ExpectBurst(StartStream(0.0), record);
     for (int take = 0; take < 3; ++take) {
-      EXPECT_GE(records.size(), 4000u) << "a burst of records each time";
-      EXPECT_EQ(records.size() % c.recordLength, 0u) << "only whole records";
-      EXPECT_DOUBLE_EQ(*model->NextOutputTime(), 5.0) << "more is due at once";
-      records = model->TakeOutput(5.0);
-    }
-    if (c.recordLength == 45) {
-      EXPECT_EQ(records.substr(43, 2), "\r\n");
+      ExpectBurst(model->TakeOutput(now), record);
     }
 
     model->Receive("QR\r", 5.0);
     std::string end = model->TakeOutput(5.0);
     EXPECT_EQ(end.back(), '>');
     EXPECT_FALSE(model->NextOutputTime().has_value()) << "the stream has ended";
+
+    // Still at 5.0, another QS starts it again with the same records.
+    ExpectBurst(StartStream(0.0), record);
   }
 }
 
